The line-end and byte-order-mark drop-downs write their values into the page's description as JSON punctuated and escaped by hand. One slip in such a list compiles without complaint and makes the description unparsable, so the page loses its controls. Both controls should be described by their plain values and always come out as well-formed JSON, with the description the page receives today unchanged.

The `select` helper ends with `add(c, "choices", choices)`, so whatever string it is given becomes the value of the `choices` member as it stands. For `--line-ends` and `--bom` that string is a literal in the source, `"[\"lf\",\"crlf\",\"cr\"]"` and `"[\"add\",\"remove\"]"`. Both literals are correct today, so the page gets valid data. The weakness is that these values never go through `cli::jsonString`, and their correctness depends on someone matching brackets, commas and escaped quotes by eye.

The consequence is out of proportion to the mistake. `pageData` returns one JSON object, so a single bad token spoils all of it and not just one drop-down. If the quotes around the last line end are forgotten, the literal is still a legal C++ string, and the control carries `"choices":["lf","crlf",cr]`, which a JSON parser rejects. The compiler has no reason to object, because to it the argument is only text. These lists are also a natural place to add a value later.

I want the two call sites to hold plain values and the punctuation to be produced in one place. A `valueSelect` helper beside `select` takes a vector of values, quotes each one with `cli::jsonString`, collects them with `item`, and passes the closed array to `select`. I considered changing the last parameter of `select` itself to a vector. However, `choices` may also be the single name `"sources"` or `"targets"`, which stands for the code pages and is a JSON string, not an array. One parameter type would then have to cover two shapes, or a one-element list would need a special meaning. Delegating keeps `select` as it is for those names and still gives both kinds of drop-down the same members in the same order.

The output has to stay the same. With `{"lf", "crlf", "cr"}` the helper starts from `[`, appends three quoted items and closes the array, which gives `["lf","crlf","cr"]`, the text the literal spells out now. With `{"add", "remove"}` it gives `["add","remove"]`, again the same. This relies on `item` separating entries with a bare comma and no space, and on `jsonString` leaving plain ASCII letters alone; both are worth confirming with a comparison of the output. An empty list would give `[]`, which is still valid JSON, although neither control uses it. The option names, the labels and the `(as they are)` and `(as it is)` texts stay as they are, so the catalogue needs no new entries.

A test should parse the result of `pageData` in English and in Russian, find the controls for `--line-ends` and `--bom`, and check that their `choices` are arrays holding exactly those values in that order. It should also check that `none` is still the translated label for leaving the option out, since the new helper has to pass that argument through. The header's description of a select control, where `choices` is a page-list name or a list of values, remains accurate.

@@ -158,6 +158,16 @@
     add(c, "choices", choices);
     return c + "}";
   };
+  // A select with values of its own, given plain: they are quoted and put in an array here, so that
+  // no control spells out JSON by hand.
+  const auto valueSelect = [&](const char *option, const char *label,
+                               const char *none,
+                               const std::vector<const char *> &values) {
+    std::string list = "[";
+    for (const char *value : values)
+      item(list, cli::jsonString(value));
+    return select(option, label, none, list + "]");
+  };
   const auto group = [&](const char *legend,
                          const std::vector<std::string> &controls) {
     std::string g = "{";
@@ -242,13 +252,15 @@
               check("--delete-empty",
                     QT_TRANSLATE_NOOP("snpln-web",
                                       "Delete excessive empty lines")),
-              select("--line-ends", QT_TRANSLATE_NOOP("snpln-web", "Line ends"),
-                     QT_TRANSLATE_NOOP("snpln-web", "(as they are)"),
-                     "[\"lf\",\"crlf\",\"cr\"]"),
-              select("--bom",
-                     QT_TRANSLATE_NOOP("snpln-web", "Byte order mark (UTF-8)"),
-                     QT_TRANSLATE_NOOP("snpln-web", "(as it is)"),
-                     "[\"add\",\"remove\"]")}));
+              valueSelect("--line-ends",
+                          QT_TRANSLATE_NOOP("snpln-web", "Line ends"),
+                          QT_TRANSLATE_NOOP("snpln-web", "(as they are)"),
+                          {"lf", "crlf", "cr"}),
+              valueSelect(
+                  "--bom",
+                  QT_TRANSLATE_NOOP("snpln-web", "Byte order mark (UTF-8)"),
+                  QT_TRANSLATE_NOOP("snpln-web", "(as it is)"),
+                  {"add", "remove"})}));
   item(out, group(QT_TRANSLATE_NOOP("snpln-web", "Which files"),
                   {text("--filter",
                         QT_TRANSLATE_NOOP("snpln-web",
